An invoice number or IBAN counts as standing in the document text even when its digits are only a slice of a longer printed number. Invoice number 4711 is confirmed by a customer number 1471180, and RE-2026/004 is confirmed by RE-2026/0042, so a truncated value passes verification. Such a slice must no longer count as found, whether the match is exact or relies on the one forgiven character. `verify_extraction` then reports these values as failed. Case and separators stay ignored, and a number printed with extra leading zeros must still be found.

`identifier_in_text` reduces both the identifier and the text to lower-case letters and digits, and then asks whether the one string occurs in the other. That is a good way to ignore layout, but it answers a weaker question than the one being asked. It says that the characters occur in sequence, not that the identifier is printed as such. For digits the difference matters, because a slice of a number is a different number.

The information needed to tell the two apart is lost in `reduce`. It returns a plain `std::string` and drops every separator without a trace. After that, nobody can say whether two neighbouring digits in the haystack stood side by side on the page or belonged to two columns. A check on the reduced string alone would therefore have to guess.

Take the identifier "4711" and the text "Kundennr. 1471180". The needle is "4711" and the haystack is "kundennr1471180", so `find` succeeds at position 9 and the function returns true. The invoice number is confirmed by a customer number that merely contains its digits. The shorter the identifier, the likelier such an accident becomes.

The second example is a truncated value: "RE-2026/004" against "RE-2026/0042". The needle "re2026004" is a prefix of "re20260042", so today's result is true. This is exactly the kind of mistake that verification is meant to catch, since the last digit went missing between the text and the extracted value. A failed invoice number probably feeds `hard_fail` as well, so a false confirmation here hides the document from closer inspection.

I want a match to be accepted only if its edges do not fall inside a printed number. The rule needs one extra fact per character, namely whether it directly follows its predecessor in the text. So `reduce` returns a small struct, `ReducedText`, with the characters as before and a parallel `joined` vector. The loop already sees every dropped byte, so it can record this without a second pass.

The obvious alternative is to search the unreduced text with word boundaries. That breaks the purpose of the function, because an identifier may be printed with different separators from those in the extracted value. "RE-0042" has to be found in "Nr RE0042", and the tests ask for that. Keeping the reduced comparison and adding the separator positions preserves this tolerance.

Another alternative is to refuse a match whenever any letter or digit touches it. I consider that too strict, because recognised text often glues a label to the value, and "NrRE0042" should keep confirming "RE-0042". Letters at the edge therefore stay as they are. Only a digit directly beside another digit means that the number goes on.

Leading zeros deserve an exception. If the page prints "0042" and the extracted value is "42", the plain substring search finds it today, and both spellings denote the same number. Rejecting it would raise a new false alarm for a harmless difference. So `keeps_numbers_whole` walks left from the start of the match and tolerates the digits it passes as long as all of them are zeros. At the right edge there is no such tolerance, because a trailing zero changes the value.

For "4711" in "kundennr1471180" the match covers positions 9 to 12. Position 13 holds an "8" that is joined to the "1" before it, so `continues_number` is true there and the match is refused. There is no other occurrence, and a needle of four characters does not reach the tolerant search, so the result becomes false. For "42" in "Nr. 0042" the walk to the left passes two zeros and then reaches the dropped space, so the result stays true.

Refusing one occurrence must not end the search. A text can contain the customer number 1471180 first and the real invoice number 4711 further down. The exact search therefore continues with `find` from the next position until an occurrence is accepted or none is left. Advancing by one position also covers overlapping occurrences.

The tolerant search needs the same condition, otherwise it would undo the exact one. With "RE-2026/004", the window at position 0 has zero differences and would return true right after the exact search had refused it. The window at position 1 ends at the end of the text, but it already reaches two differences in its first two characters. With the condition in the loop, the result for this identifier is false. The same holds for "471108" against "14711098", where the window "471109" has one difference today and is accepted, although it lies in the middle of a longer number.

The condition looks at the text and not at the needle, which is right for a misread character at the edge. The window consists of what is actually printed, so only its printed neighbours can tell whether a number is being cut. "RE-2026/0O42" against a printed "RE-2026/0042" covers the whole number and differs in one character, so it remains found.

Bytes outside ASCII are dropped by `reduce` and therefore count as separators in `joined`. That errs towards acceptance, which matches today's result for such texts. The signature of `identifier_in_text` stays the same, so the fuzz target and the tests call it as before. `pipeline.cpp` and `corrections.cpp` go through `verify_extraction` and may now see a failed check where there was a passed one, which is the intended difference.

Tests should pin down "4711" against "Kundennr. 1471180" as not found, and as found once a separate "4711" follows in the same text. They should also cover "RE-2026/004" against "RE-2026/0042", the tolerant case "471108" against "14711098", and "42" against "Nr. 0042" as the accepted one. A last case with "42" against "1042" shows that zeros are forgiven only when the number begins with them.

@@ -4,12 +4,14 @@
  * the text itself for invoice number and IBAN, whose checksum it also tests. Each check that runs
  * leaves true or false under its name; a missing name means there was no value to check.
  * not_in_text_issues works on that finished result and turns failed text checks into info
- * findings.
+ * findings. An identifier whose digits are only a slice of a longer printed number does not count
+ * as standing in the text.
  */
 #include "fendrel/values/verify.hpp"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "fendrel/values/normalize.hpp"
 #include "fendrel/util/regex.hpp"
@@ -29,13 +31,31 @@
   return non_digit.sub("", run);
 }
 
-// Case-folded, only a-z and 0-9 kept.
-std::string reduce(std::string_view text) {
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text in the form in which identifiers are compared. It remembers where something was dropped,
+// so that "12 34" and "1234" can still be told apart.
+struct ReducedText {
+  // Case-folded, only a-z and 0-9 kept.
+  std::string chars;
+  // One entry per character of chars: whether it directly follows its predecessor in the text,
+  // with nothing dropped between them. False for the first character.
+  std::vector<bool> joined;
+};
+
+ReducedText reduce(std::string_view text) {
   // Folding comes first so that capitals fall into a-z. Bytes outside ASCII are dropped, as are
-  // separators: "RE-2024/001" becomes "re2024001".
-  std::string out;
+  // separators: "RE-2024/001" becomes "re2024001", where the first 2 and the last 001 begin
+  // after a gap.
+  ReducedText out;
+  bool joined = false;
   for (char c : util::casefold(text)) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    const bool kept = (c >= 'a' && c <= 'z') || is_ascii_digit(c);
+    if (kept) {
+      out.chars += c;
+      out.joined.push_back(joined);
+    }
+    joined = kept;
   }
   return out;
 }
@@ -49,6 +69,25 @@
     ++n;
   }
   return n;
+}
+
+// Whether the character at pos is a digit that directly follows another digit in the text, so
+// that a cut before pos would split a printed number.
+bool continues_number(const ReducedText& text, std::size_t pos) {
+  return pos > 0 && pos < text.chars.size() && text.joined[pos] &&
+         is_ascii_digit(text.chars[pos - 1]) && is_ascii_digit(text.chars[pos]);
+}
+
+// Whether the stretch of the given length at start can be taken out of the text without splitting
+// a printed number. Letters at its edges do not matter: a label may be glued to the value.
+bool keeps_numbers_whole(const ReducedText& text, std::size_t start, std::size_t length) {
+  // A further digit behind the stretch makes it another number: "004" is not "0042".
+  if (continues_number(text, start + length)) return false;
+  // In front of it only leading zeros may be left out: "42" stands in "0042", but not in "1042".
+  for (std::size_t pos = start; continues_number(text, pos); --pos) {
+    if (text.chars[pos - 1] != '0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,20 +143,28 @@
 }
 
 bool identifier_in_text(std::string_view identifier, std::string_view text) {
-  const std::string needle = reduce(identifier);
+  const std::string needle = reduce(identifier).chars;
   // An identifier made only of separators reduces to nothing, and find would report an empty
   // needle in every text.
   if (needle.empty()) return false;
-  const std::string haystack = reduce(text);
-  if (haystack.find(needle) != std::string::npos) return true;
+  const ReducedText reduced = reduce(text);
+  const std::string& haystack = reduced.chars;
+  // An occurrence inside a longer number does not count, but the identifier may still stand
+  // further on: "4711" after a customer number "1471180".
+  for (std::size_t at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + 1)) {
+    if (keeps_numbers_whole(reduced, at, needle.size())) return true;
+  }
   // Short identifiers need the exact match above: with one free character, "1234" would also match
   // "1294".
   if (needle.size() < 6 || haystack.size() < needle.size()) return false;
   // One misread character (O for 0, l for 1); nothing added or missing.
   const std::size_t n = needle.size();
   // Slides a window of the needle's length over the text and leaves a window at its second
-  // difference.
+  // difference. Windows that split a printed number are passed over, as in the exact search;
+  // otherwise an occurrence refused there would be accepted here with no difference at all.
   for (std::size_t start = 0; start + n <= haystack.size(); ++start) {
+    if (!keeps_numbers_whole(reduced, start, n)) continue;
     int differences = 0;
     for (std::size_t i = 0; i < n && differences <= 1; ++i) {
       if (haystack[start + i] != needle[i]) ++differences;
